The fault tests for `wyr run` are harder to read and maintain than they need to be. The transcript and program file paths are spelled out again wherever they are used, and the depth checks repeat raw byte offsets into the program file. The refusal test uses a JSON null to mean that `paths.program` is absent, although null could also be a value of that key. State each path and the record layout once, and make the absent-path case explicit. The runs and the conditions they check must stay as they are.

The tests here check real behaviour, but they repeat knowledge that belongs in one place. `dir_ / "t.jsonl"` is written out in `Run()`, where it is passed to `--transcript`, and again in each of the three tests that look at the transcript. `dir_ / "out" / "PART.wyr"` is written out in the two tests that read the program. The fixture already has `Counter()` for exactly this purpose, so the other two files are the exception to its own style.

The repetition of the transcript path has one practical risk, in the refusal test. It asserts that the transcript does not exist. If somebody renamed the file in `Run()` and forgot that assertion, it would keep passing because nothing would ever create the old name. Taking the path from the same accessor in both places removes that possibility. The positive checks would fail loudly after such a rename, so they gain only readability.

The depth test has a different kind of repetition. It declares a `float`, copies 4 bytes from `program.data() + 125 + 20`, checks the value, and then copies again into the same variable from `program.data() + 125 + 145 + 20`. The numbers 125 and 145 also appear in the size assertion just above. A reader has to work out that 125 is what precedes the records, that 145 is the size of one record, and that 20 is where Y1 sits inside a record. Only the last of these has a comment.

I want to name those three numbers and put the copy into one small function that takes the program bytes and a record index. For index 0 the function reads at 125 + 0 * 145 + 20, which is 145, the same position as the first `memcpy` today. For index 1 it reads at 125 + 145 + 20, which is 290, the same as the second. The expected size stays 125 + 3 * 145, which is 560. The first depth must still be below -3.0f and the second must still equal -250.0f.

The function does no bounds check of its own. In the depth test the `ASSERT_EQ` on the size comes first and ends the test when the file is short, so both reads stay inside the 560 bytes. That order has to be kept. I keep `std::memcpy` rather than casting the pointer, because a float at an arbitrary byte position in a string need not be aligned. `std::size_t` comes with `<cstring>`, so no new include is needed.

The refusal test has a more subtle awkwardness. Its loop runs over `json` values, and `json(nullptr)` is not a value to try at all: it is a signal to erase the key. The body therefore branches on `is_null()`, and the trace for that case prints `null`. Somebody who reads a failure would reasonably conclude that the job contained `"program": null`, when in fact it contained no `program` key. It also means that a real null could not be added to the list without first changing the loop.

I prefer to treat the absent key as its own case and let the loop hold plain strings. Both cases need the same checks, so these go into a local lambda that runs the job and checks the refusal. A fixture method would also work, but the checks concern this single test, and a lambda keeps them beside the inputs. Splitting the absent key into a separate `TEST_F` is another option, but it would need the shared checks in the fixture for little gain.

The inputs and their order stay the same. The first run still has `paths.program` erased, and it still expects status 2, the `paths.program: ` text on standard error, empty standard output, an empty `out` folder, no transcript and no counter. The next run still assigns an empty string to the key, which creates it again after the erase. The remaining six strings follow in the order they have now.

What a developer can notice is limited to failure output. The absent case is traced as `no program path` instead of `null`. The string cases keep their quoted form, because I still build the trace with `dump()`; without the quotes, the empty string would leave an empty trace. The absent case needs its own block, since `SCOPED_TRACE` lasts until the end of its scope and would otherwise also label the loop's failures. A failed depth comparison will print the call with its record index instead of the bare name `depth`.

No new test is called for, because the program's behaviour is not in question and the existing assertions are what pins it down. What matters is that none of them becomes weaker: the exit statuses, the message texts, the `120700` prefix and both depth comparisons all keep their expected values. In the counter test only the two paths change their spelling, so each case still runs twice and reads the same two files after each run.

@@ -20,6 +20,20 @@
 using json = nlohmann::json;
 using ::testing::HasSubstr;
 
+// A program file is a head followed by records of one size; each record holds
+// its depth (Y1) as a float.
+constexpr std::size_t kHeadSize = 125;
+constexpr std::size_t kRecordSize = 145;
+constexpr std::size_t kDepthOffset = 20;
+
+// The depth in the record at `index`, counted from 0. The caller has checked
+// the size of `program`.
+float DepthOfRecord(const std::string& program, std::size_t index) {
+  float depth = 0;
+  std::memcpy(&depth, program.data() + kHeadSize + index * kRecordSize + kDepthOffset, sizeof(depth));
+  return depth;
+}
+
 class RunFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +45,12 @@
 
   WyrResult Run() {
     WriteFile(dir_ / "job.json", job_.dump());
-    return RunWyr({"run", (dir_ / "job.json").string(), "--transcript", (dir_ / "t.jsonl").string(), "--now",
+    return RunWyr({"run", (dir_ / "job.json").string(), "--transcript", Transcript().string(), "--now",
                    "2026-12-07T10:00:00Z"},
                   {{"XDG_CONFIG_HOME", (dir_ / "config").string()}});
   }
+  fs::path Transcript() const { return dir_ / "t.jsonl"; }
+  fs::path Program() const { return dir_ / "out" / "PART.wyr"; }
   fs::path Counter() const { return dir_ / "config" / "Ostrel" / "TorvaneCommon" / "Default"; }
 
   fs::path dir_;
@@ -42,21 +58,25 @@
 };
 
 TEST_F(RunFaultsTest, AProgramPathThatNamesNoFileIsRefused) {
-  for (const json& program : {json(nullptr), json(""), json("out/"), json("out/.bmf"), json("out/..bmf"),
-                              json("out/.."), json("out/..."), json("out/.S1.bmf")}) {
-    SCOPED_TRACE(program.dump());
-    if (program.is_null()) {
-      job_["paths"].erase("program");
-    } else {
-      job_["paths"]["program"] = program;
-    }
+  // Runs the job and checks that it is refused before anything happens.
+  const auto expect_refused = [this] {
     const WyrResult result = Run();
     EXPECT_EQ(result.status, 2) << result.out << result.err;
     EXPECT_THAT(result.err, HasSubstr("paths.program: "));
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-    EXPECT_FALSE(fs::exists(dir_ / "t.jsonl"));
+    EXPECT_FALSE(fs::exists(Transcript()));
     EXPECT_FALSE(fs::exists(Counter()));
+  };
+  {
+    SCOPED_TRACE("no program path");
+    job_["paths"].erase("program");
+    expect_refused();
+  }
+  for (const char* program : {"", "out/", "out/.bmf", "out/..bmf", "out/..", "out/...", "out/.S1.bmf"}) {
+    SCOPED_TRACE(json(program).dump());
+    job_["paths"]["program"] = program;
+    expect_refused();
   }
 }
 
@@ -90,9 +110,9 @@
       // Told, and the program written all the same; the number may repeat.
       // The reason follows on the box's next line, shown as \x0A on the message's one line.
       EXPECT_THAT(result.out, HasSubstr(c.message));
-      EXPECT_THAT(ReadFile(dir_ / "t.jsonl"), HasSubstr("\"style\":48}"));
+      EXPECT_THAT(ReadFile(Transcript()), HasSubstr("\"style\":48}"));
       EXPECT_THAT(result.out, HasSubstr("done: "));
-      EXPECT_EQ(ReadFile(dir_ / "out" / "PART.wyr").substr(0, 6), "120700");
+      EXPECT_EQ(ReadFile(Program()).substr(0, 6), "120700");
     }
   }
 }
@@ -107,17 +127,14 @@
   const WyrResult result = Run();
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("message: Please note: [for step number: 1]\\x0A"));
-  EXPECT_THAT(ReadFile(dir_ / "t.jsonl"),
+  EXPECT_THAT(ReadFile(Transcript()),
               HasSubstr("{\"event\":\"message\",\"text\":\"Please note: [for step number: 1]\\nThe calculated "
                         "depth or force is beyond what the machine can take\\n\",\"style\":48}"));
   EXPECT_THAT(result.out, HasSubstr("The program is created"));
-  const std::string program = ReadFile(dir_ / "out" / "PART.wyr");
-  ASSERT_EQ(program.size(), 125u + 3u * 145u);
-  float depth = 0;
-  std::memcpy(&depth, program.data() + 125 + 20, 4);  // Y1 of the first record
-  EXPECT_LT(depth, -3.0f) << "written as calculated";
-  std::memcpy(&depth, program.data() + 125 + 145 + 20, 4);
-  EXPECT_EQ(depth, -250.0f) << "the host's own depth";
+  const std::string program = ReadFile(Program());
+  ASSERT_EQ(program.size(), kHeadSize + 3 * kRecordSize);
+  EXPECT_LT(DepthOfRecord(program, 0), -3.0f) << "written as calculated";
+  EXPECT_EQ(DepthOfRecord(program, 1), -250.0f) << "the host's own depth";
 }
 
 }  // namespace
